When a macro line's text is too long for the caller's buffer, XqfReadMacroText can cut a double-byte ANSI character in half and leave a lone lead byte before the terminator. A shortened text should end on a whole character, so that it still converts and displays correctly.

XqfReadMacroText takes textSize - 1 bytes, reduces that to capacity - 1 if the buffer is smaller, and puts the terminator directly behind them. The cut counts bytes only. The text is ANSI, so on a system with a double-byte code page the last byte kept can be a lead byte whose trail byte is lost. A later conversion then probably pairs that lead byte with the terminator or yields a replacement character.

Take code page 932, a capacity of 4 and a textSize of 7 for the bytes 82 A0 82 A0 82 A0. Today want goes from 6 to 3, and dst holds 82 A0 82 00. With a cut at a character boundary, dst holds 82 A0 00. Testing only the last byte is not enough, because a trail byte can have a lead byte's value. With 82 9F 82 9F, a textSize of 5 and a capacity of 3, the two bytes kept are 82 9F. They form a whole character, although 9F is also a lead byte value. I therefore step through the bytes in dst from the start, using IsDBCSLeadByte.

Failing the call when the text does not fit would be simpler, but callers such as the dump tool pass a fixed buffer and get a shortened text today, so that has to keep working. The boundary check runs only when the text is cut. A text that fits is stored byte for byte as before, even if it ends in a stray lead byte. If the buffer has room for just one byte and the text starts with a double-byte character, the result is an empty string and the call still returns TRUE.

IsDBCSLeadByte uses the system's ANSI code page, which is probably also the one the macro texts are written for; that still has to be checked. It does not recognise UTF-8 sequences, so those are still cut by bytes. A test should pin down both examples where code page 932 is active, and an ASCII text of textSize 40 with capacity 16, which still gives 15 characters.

@@ -5,6 +5,20 @@
 #include "common/xqf/xqf_walk.h"
 
 namespace {
+
+// Length of the whole characters in the first `n` bytes of an ANSI text: n, or n - 1 when the last
+// byte is a lead byte without its trail byte.
+DWORD WholeCharacterBytes(const char* text, DWORD n) {
+  // A trail byte can have the value of a lead byte, so the last byte alone does not tell; the text
+  // is stepped through from its start.
+  DWORD at = 0;
+  while (at < n) {
+    const DWORD step = IsDBCSLeadByte(static_cast<BYTE>(text[at])) ? 2 : 1;
+    if (n - at < step) break;
+    at += step;
+  }
+  return at;
+}
 
 // Entries of a table of 4-byte offsets at `table` that lie in the file.
 DWORD FittingEntries(XQFHANDLE* h, DWORD table, DWORD count, DWORD entrySize) {
@@ -196,11 +210,14 @@
 BOOL XqfReadMacroText(XQFHANDLE* h, const xqf::MacroLine& line, char* dst, size_t capacity) {
   if (!dst || capacity == 0 || line.textSize == 0 || line.text == 0) return FALSE;
   DWORD want = line.textSize - 1;
-  // With textSize 40 and capacity 16, want goes from 39 to 15 and the terminator lands in dst[15].
-  if (want > capacity - 1) want = static_cast<DWORD>(capacity - 1);
+  // With textSize 40 and capacity 16, want goes from 39 to 15 and the terminator lands in dst[15],
+  // or in dst[14] when the cut would split a double-byte character.
+  const bool cut = want > capacity - 1;
+  if (cut) want = static_cast<DWORD>(capacity - 1);
   // A textSize of 1 means an empty text: want is 0, the read's result is ignored and dst becomes
   // "".
   if (!XqfReadWhole(h, line.text, want, dst) && want != 0) return FALSE;
+  if (cut) want = WholeCharacterBytes(dst, want);
   dst[want] = '\0';
   return TRUE;
 }
